Converting between PNG samples and 32-bit pixels does more work per pixel than it needs to. Grey images have their level expanded and their transparent value tested again for every sample. RGB images check for a transparent colour on every pixel, even when the image has none. Turning a bitmap back into a PNG image recomputes the sample address and re-tests for alpha at each pixel. These loops run over whole pictures, so large ones pay for it. Please make these conversions cheaper per pixel, with exactly the same pixels, samples and draw modes as today.

The cost here sits in loops that run once per pixel, so I look for work inside them whose answer is fixed for the whole image. PngRowToArgb has one loop per colour type, and Bitmap32ToPng has a nested loop going the other way. Palette images already do this well, because each index is looked up in conv.lut. The grey and RGB cases, and the way back to PNG, do not.

In the grey case, each sample goes through GreyLevel with png.bitDepth, then is compared with png.transparentGrey if the image has a transparent colour, and is then packed by Argb. The only input that changes from pixel to pixel is one byte. There are therefore at most 256 possible results for an image, and a large picture computes the same few of them over and over.

PngConversion already carries a 256-entry lut that grey images leave unused, so the natural fix is to fill it for them too. PngConversionOf does this in the branch that sets the mode for images with neither an alpha channel nor a palette, under a check for kGrey, since RGB images reach the same branch and have no use for a table. The kGrey case can then share the palette loop. I prefer this to a separate loop for each bit depth, which would need more code and would still have to test for transparency.

The table must agree with the present expression for every byte, including bytes that would be out of range at a low bit depth. Filling all 256 entries with the same GreyLevel call and the same comparison guarantees that. For example, with transparentGrey equal to 0, a sample of 0 becomes 0 today, and entry 0 of the table is also 0. A sample of 1 becomes an opaque grey pixel in both versions, with whatever level GreyLevel returns. Because transparentGrey is a uint16_t, a value such as 300 matches no sample now and matches no index in the table either.

The default case handles RGB. Today it reads png.hasTransparentColor for every pixel and, when that is set, compares up to three channels before packing the colour. A compiler may move the flag test out of the loop, but I would rather not depend on that. Testing the flag once per row gives images without a transparent colour a loop that only packs bytes. For the others, I pack transparentRgb into an opaque word before the loop and compare whole pixels against it. Both words have alpha 255, so they are equal exactly when all three channels are equal.

With transparentRgb set to 255, 0, 0, the present code turns the sample 255, 0, 0 into 0 and the sample 255, 0, 1 into 0xFFFF0001. In the new loop the packed transparent colour is 0xFFFF0000. The first sample packs to the same word and becomes 0, while the second differs in its low byte and is stored as 0xFFFF0001. The results are identical, with one comparison per pixel instead of as many as three.

Bitmap32ToPng calls png.PixelPtr(x, y) for each pixel. That inline function multiplies out the row and column and then multiplies by Channels(), which the header only declares, so each pixel probably costs a real function call as well. The loop also tests alpha for every pixel, although it is fixed before the loop starts. A small row function that takes the start of the row and advances by four or three bytes removes both costs. It sits next to PngRowToArgb because it does the same job in the opposite direction.

The byte order must not change. A pixel 0x80102030 from a bitmap with the blend draw mode is written as 0x10, 0x20, 0x30, 0x80 today, and the RGBA loop writes the same four bytes. From an opaque bitmap, the RGB loop writes only the first three, as now. The steps of four and three match the kRGBA and kRGB colour types that the function chooses from the same flag. With a width of zero, neither loop touches the pointer.

One point concerns timing. The grey entries are now computed together with the draw mode, rather than when each row arrives. When rows are streamed, this relies on bitDepth and the transparent colour being final once the header callback runs. The PngReadRows contract says that header, palette and transparency are read before that callback, and the mode already relies on this. The table costs 256 entries per grey image, which is a small loss for a tiny icon and a clear gain for anything large.

Tests should pin down the equivalence, not the speed. Useful cases are grey images at each stored bit depth with and without a transparent level, and RGB images where a pixel differs from the transparent colour in a single channel. Bitmap32ToPng should be checked in both draw modes with a width above one, so that a wrong step between pixels shows. The existing comparison of PngStreamToBitmap32 with PngToBitmap32 should hold unchanged, since both go through the same conversion. The comment on PngConversion also has to say that the table now serves grey images.

@@ -65,8 +65,9 @@
 
 namespace {
 
-// How a PNG's pixels become 32-bit ones: the draw mode and, for palette
-// images, the colour of each index.
+// How a PNG's pixels become 32-bit ones: the draw mode and, for palette and
+// grey images, the pixel of each sample value (a palette index or a grey
+// level as stored).
 struct PngConversion {
   DrawMode mode = DrawMode::Opaque;
   uint32_t lut[256] = {};
@@ -96,6 +97,12 @@
     conv.mode = anyPartial ? DrawMode::Blend : anyTransparent ? DrawMode::Transparent : DrawMode::Opaque;
   } else {
     conv.mode = png.hasTransparentColor ? DrawMode::Transparent : DrawMode::Opaque;
+    if (ct == PngImage::kGrey) {
+      for (int i = 0; i < 256; ++i) {
+        const uint8_t g = GreyLevel(static_cast<uint8_t>(i), png.bitDepth);
+        conv.lut[i] = png.hasTransparentColor && i == png.transparentGrey ? 0 : Argb(255, g, g, g);
+      }
+    }
   }
   return conv;
 }
@@ -112,21 +119,42 @@
       for (int32_t x = 0; x < w; ++x, p += 2) row[x] = Argb(p[1], p[0], p[0], p[0]);
       return;
     case PngImage::kPalette:
+    case PngImage::kGrey:
       for (int32_t x = 0; x < w; ++x) row[x] = conv.lut[p[x]];
       return;
-    case PngImage::kGrey:
-      for (int32_t x = 0; x < w; ++x) {
-        const uint8_t g = GreyLevel(p[x], png.bitDepth);
-        row[x] = png.hasTransparentColor && p[x] == png.transparentGrey ? 0 : Argb(255, g, g, g);
-      }
-      return;
-    default:
+    default: {
+      if (!png.hasTransparentColor) {
+        for (int32_t x = 0; x < w; ++x, p += 3) row[x] = Argb(255, p[0], p[1], p[2]);
+        return;
+      }
+      // The transparent colour as an opaque pixel, compared as one word.
+      const uint32_t key = Argb(255, png.transparentRgb.r, png.transparentRgb.g, png.transparentRgb.b);
       for (int32_t x = 0; x < w; ++x, p += 3) {
-        const bool transparent = png.hasTransparentColor && p[0] == png.transparentRgb.r &&
-                                 p[1] == png.transparentRgb.g && p[2] == png.transparentRgb.b;
-        row[x] = transparent ? 0 : Argb(255, p[0], p[1], p[2]);
-      }
-      return;
+        const uint32_t c = Argb(255, p[0], p[1], p[2]);
+        row[x] = c == key ? 0 : c;
+      }
+      return;
+    }
+  }
+}
+
+// One row of 32-bit pixels to 8-bit samples: RGBA with alpha, else RGB.
+void ArgbRowToPng(const uint32_t* row, int32_t w, bool alpha, uint8_t* p) {
+  if (alpha) {
+    for (int32_t x = 0; x < w; ++x, p += 4) {
+      const uint32_t c = row[x];
+      p[0] = static_cast<uint8_t>(c >> 16);
+      p[1] = static_cast<uint8_t>(c >> 8);
+      p[2] = static_cast<uint8_t>(c);
+      p[3] = static_cast<uint8_t>(c >> 24);
+    }
+    return;
+  }
+  for (int32_t x = 0; x < w; ++x, p += 3) {
+    const uint32_t c = row[x];
+    p[0] = static_cast<uint8_t>(c >> 16);
+    p[1] = static_cast<uint8_t>(c >> 8);
+    p[2] = static_cast<uint8_t>(c);
   }
 }
 
@@ -217,17 +245,7 @@
   const bool alpha = bitmap.GetDrawMode() == DrawMode::Blend;
   png.colorType = alpha ? PngImage::kRGBA : PngImage::kRGB;
   png.Allocate();
-  for (int32_t y = 0; y < png.height; ++y) {
-    const uint32_t* row = bitmap.Row(y);
-    for (int32_t x = 0; x < png.width; ++x) {
-      uint8_t* p = png.PixelPtr(x, y);
-      const uint32_t c = row[x];
-      p[0] = static_cast<uint8_t>(c >> 16);
-      p[1] = static_cast<uint8_t>(c >> 8);
-      p[2] = static_cast<uint8_t>(c);
-      if (alpha) p[3] = static_cast<uint8_t>(c >> 24);
-    }
-  }
+  for (int32_t y = 0; y < png.height; ++y) ArgbRowToPng(bitmap.Row(y), png.width, alpha, png.PixelPtr(0, y));
   return png;
 }
 
